When the user chooses a body type in the 堤体の選択 dialog, the section is rebuilt at once, but the dialog does not say when that build falls short. The result code is stored and never shown, so the user faces an incomplete drawing with no explanation. The dialog should tell the user, in Japanese, when the section could not be built or is only partly complete, both on opening and after a choice, and include the body's own geometry message where it applies. A complete section should show no text. The notice must only inform; it must not block the choice.

The dialog builds the section in two places. On opening, it copies the case's dam record into `second` and calls `CreateDanmen` on that copy. After a choice, it calls `CreateDanmen` on `c.m_PrmDam` with a fresh `CDanmenTikei`, which it then copies into the case. Both places assign the return value to `m_lastResult`, and neither passes it on to the user. The information exists and stops there.

`CreateDanmen` distinguishes four outcomes: no ground, a failed body, a partial body and a complete one. `CPrmDam` also carries the last geometry message, readable through `GetError()`. An incomplete outcome is probably common in this dialog. A user who switches from a homogeneous body to a zoned one may not have entered the zone dimensions yet, and this is where they would first see a broken drawing.

For that reason I want a notice inside the dialog and not a message box. A box after each choice would interrupt somebody who is comparing the four types, and it would treat an ordinary intermediate state as an error. A label below the group box can change with each choice and disappear when the section is complete. I also leave OK alone, because choosing the type first and entering its dimensions afterwards is a reasonable order of work.

The label does not need a new member. It is a child of the dialog with its own object name, and a small helper finds it with `findChild`, sets the text and sets the visibility. The class declaration therefore stays as it is. A second helper turns the result code and the dam record into the sentence, so the opening and the later choices use identical wording.

The record that supplies the message matters. On opening, the build runs on `second`, so a message from that build is in `second` and not in `c.m_PrmDam`. Reading the case's record there could show nothing, or an older text. After a choice, the build runs on the case's own record, so that is the right one to read. In both places I update the label directly after `CreateDanmen`, before `RecalcParameters` has a chance to touch the record.

The no-ground outcome needs separate treatment. If the ground could not be built, the body was probably never laid out, and any message in the dam record would then come from an earlier build. For `DANMEN_NO_GROUND` I therefore show a sentence about the ground alone. For a failed or partial body I append the geometry message on a new line when it is not empty. This relies on `CreateDanmen` replacing or clearing the old message when it builds a body. That is probably so, but it still has to be checked. I do not clear the message myself, because that would change the case's record merely to display a text.

Take a choice whose build returns `DANMEN_PARTIAL` while the record's message is empty. Today `m_lastResult` receives that value, the section is copied and the stage redraws, with no word in the dialog. With the new lines the label becomes visible and reads 「この堤体の断面は一部が完成していません。堤体の寸法を確認してください。」. If the record holds a message, it follows on the next line. If the next choice returns `DANMEN_COMPLETE`, the text is empty and the label is hidden again.

The layout needs some care, because a geometry message may be long. The label wraps its text, and its horizontal size policy is `Ignored`, so the body types and buttons decide the width and the label only adds height. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the dialog looks as it does today when the section is complete. I set the format to plain text so that a message containing a character such as `<` is not interpreted as markup.

The comment at the first build says that the result code is kept in `m_lastResult`. That stays true but is no longer the whole story, so it should mention the display as well. The description at the top of the file should say that an incomplete section is reported below the body types.

A test should open the dialog on a case with complete dimensions and expect the label to be hidden with an empty text. It should then choose a type whose dimensions are missing and expect a visible text, then return to the complete type and expect the label to be hidden again. A case without usable ground should give the ground sentence even when the dam record holds an old message. Opening directly on an incomplete body deserves its own check, since that path reads `second`. Because the dialog may not be shown during a test, `isHidden()` is a better probe than `isVisible()`.

@@ -2,7 +2,8 @@
  * Lets the user choose one of four body types for the simple model, one per row as a radio button
  * beside its picture, with a help button and OK and Cancel below. The dialog edits the case live.
  * The constructor backs up everything the edit touches. Each Choose then writes the type into the
- * case's dam record, rebuilds the section and asks the stage to redraw. OK keeps the live state
+ * case's dam record, rebuilds the section and asks the stage to redraw. When the section does not
+ * come out complete, a text below the body types says so. OK keeps the live state
  * and marks it modified, or falls back to Cancel when nothing differs from the backup. Cancel
  * restores the backup, and RunModal returns 1 only after a changed OK.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,39 @@
 const QSize kDamTypePictureSize(200, 90);
 // The reference dialog on body models, opened by "？" once it is in the program.
 constexpr int kRefDamModelDlg = 4001;
+// Object name of the text that reports an incomplete section.
+const char kBuildResultName[] = "buildResult";
+
+// The text for a result code of CreateDanmen, with the geometry message of the body that was
+// built; empty for a complete section.
+QString BuildResultText(int result, const CPrmDam& built) {
+    QString text;
+    switch (result) {
+        case CPrmDam::DANMEN_COMPLETE:
+            return QString();
+        case CPrmDam::DANMEN_NO_GROUND:
+            // Without ground the body's own message may be from an earlier build.
+            return QStringLiteral("地盤を作成できないため、この堤体の断面を作成できません。");
+        case CPrmDam::DANMEN_PARTIAL:
+            text = QStringLiteral("この堤体の断面は一部が完成していません。堤体の寸法を確認してください。");
+            break;
+        default:
+            text = QStringLiteral("この堤体の断面を作成できませんでした。堤体の寸法を確認してください。");
+            break;
+    }
+    if (!built.GetError().empty())
+        text += QStringLiteral("\n") + QString::fromStdWString(built.GetError());
+    return text;
+}
+
+// Shows the text of a build in the dialog's label, or hides the label when there is none.
+void ShowBuildResult(const QWidget* dialog, int result, const CPrmDam& built) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kBuildResultName));
+    if (label == nullptr) return;
+    const QString text = BuildResultText(result, built);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -55,6 +90,17 @@
     }
     top->addWidget(box);
 
+    auto* buildResult = new QLabel(this);
+    buildResult->setObjectName(QLatin1String(kBuildResultName));
+    buildResult->setTextFormat(Qt::PlainText);
+    buildResult->setWordWrap(true);
+    // The text wraps at the width of the other controls and never widens the dialog.
+    QSizePolicy policy = buildResult->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    buildResult->setSizePolicy(policy);
+    buildResult->hide();
+    top->addWidget(buildResult);
+
     auto* bottom = new QHBoxLayout;
     m_help = new CExpButton(QStringLiteral("？"), this);
     m_help->setObjectName(QStringLiteral("4208"));
@@ -76,10 +122,12 @@
         // state from before the dialog opened.
         m_backup.Take(c);
         // The section is rebuilt once from a copy of the case's current dam record, so the drawing
-        // matches that record while the dialog is open; the result code is kept in m_lastResult.
+        // matches that record while the dialog is open; the result code is kept in m_lastResult
+        // and shown with the message of the copy, which is the record that was built.
         CPrmDam second;
         second.Copy(&c.m_PrmDam);
         m_lastResult = second.CreateDanmen(&c.m_PrmGround, &c.m_PrmGrid, &c.m_Danmen);
+        ShowBuildResult(this, m_lastResult, second);
         c.RecalcParameters(StageReason::UM_CMD_SIMPLE_DAM_TYPE);
         for (int t = 0; t < TYPE_COUNT; ++t)
             m_radio[t]->setChecked(t == c.m_PrmDam.m_nType);
@@ -119,6 +167,7 @@
     c.m_PrmDam.m_nType = type;
     CDanmenTikei section;
     m_lastResult = c.m_PrmDam.CreateDanmen(&c.m_PrmGround, &c.m_PrmGrid, &section);
+    ShowBuildResult(this, m_lastResult, c.m_PrmDam);
     c.m_Danmen.Copy(&section);
     if (m_stage) m_stage->SendMessage(StageId::UM_REDRAW);
     c.RecalcParameters(StageReason::UM_CMD_SIMPLE_DAM_TYPE);
